The CLI argument tests say a bad argument is refused before anything is opened or written, but they check only the exit status, the error text and that no record file appears. A run that writes to a disk and then prints the right refusal would pass. The tests should also fail when a refused command changes the contents of either test disk. They should also cover a record file that already exists: a refused MBR backup or restore must leave it and both disks as they were. These commands overwrite disks, so the promise deserves a real check.

After each command the loop checks three things: `run.status`, `run.err`, and that the path in `file` does not exist. The first two describe what the program says, and only the third describes what it does. It can notice a record file that should not have been made, but it says nothing about the two disk images, which are what a wrongly accepted argument would damage.

Suppose `disk copy` copied disk 0 onto disk 1 and only then printed its refusal with the expected status. Under the present lines that run passes, because status and text match and no record file appears. The promise that nothing is written is therefore untested for the disks. The fix belongs in the fixture and the loop, since the whole table shares them and every row then gains the check without being touched.

Comparing images is only useful if a stray copy changes something. As built now, disk 1 is a zero-filled image, and disk 0 is zero apart from its MBR, so a copy that skipped the first sector would leave identical bytes behind. I therefore give each disk its own mark in sector 100: 512 bytes of 0xA0 on disk 0 and 0xA1 on disk 1. With 512-byte sectors the mark starts at byte 51200. A copy from disk 0 to disk 1 that reaches that sector turns 0xA1 into 0xA0 there, and the comparison fails. Sector 100 lies inside the partition that covers sectors 8 to 127, so the partition entry in the MBR is untouched. The volume has no file system that the mark could damage.

`contents()` reads both images through `test::readText`, and `addDisk` already returns the path of each image, so the fixture only has to keep those paths. One trap is that `readText` gives an empty string for a file that does not exist. Two empty strings compare equal, so a wrong path would make the check pass without testing anything. For that reason `contents()` also expects each image to be 128 * 512 bytes, which is 65536. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two 64 KiB binary strings for each disk.

The snapshot is taken once, before the first command, and compared after each one. If one row damages a disk, the later rows fail as well, but the first failing `SCOPED_TRACE` names the culprit. Building a new machine for each row would isolate them better, yet it would rebuild both images every time for little gain. The limit of this approach is that it sees the result and not the act: a write that puts the same bytes back goes unnoticed. Catching that would need a platform that records its calls, which is more than this test needs.

The table cannot cover a record that already exists, because its last check demands that the file be absent. That calls for a separate test. It writes a 512-byte record, runs `mbr backup` with `c:` and then `mbr restore` with disk 9, and expects status 2 and status 1 respectively. It also pins the restore's message, "there is no disk 9", and compares both the record and the disks at the end.

The restore is the more valuable of the two, since it is given `--yes` and a file it could really read. The record is the first sector of disk 0 with its first byte set to `r`. An exact copy of that sector would hide a restore that landed on disk 0 by mistake, whereas the altered byte shows on either disk. The rest of the sector stays as the builder made it, so a later check of the record's form would probably not stop such a restore and mask the mistake.

I leave the existing rows, statuses and texts alone, because they are correct and only the consequences were unchecked. The standard headers for paths, streams, strings and vectors are now included directly, since the fixture and the new test use them by name.

@@ -3,6 +3,11 @@
 // usage status when the text cannot be what the command wants, before any question is asked and
 // before anything is opened or written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/machine_builder.h"
@@ -11,24 +16,38 @@
 namespace sectorama {
 namespace {
 
-// Disks 0 and 1 of 128 sectors, a volume d: on disk 0.
+// Disks 0 and 1 of 128 sectors, a volume d: on disk 0. Sector 100 differs between the disks, so
+// that a copy of one onto the other shows in contents() even without the first sector.
 struct Machine {
     Machine() {
         test::MachineBuilder machine(dir.path());
-        machine.addDisk(0, 128, {{0x06, 8, 120}});
-        machine.addDisk(1, 128);
+        images.push_back(machine.addDisk(0, 128, {{0x06, 8, 120}}));
+        images.push_back(machine.addDisk(1, 128));
         machine.addPartitionVolume('d', 0, 1);
         machine.write();
+        test::writeAt(images[0], 100 * 512, std::vector<uint8_t>(512, 0xA0));
+        test::writeAt(images[1], 100 * 512, std::vector<uint8_t>(512, 0xA1));
     }
     test::CliRun run(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--machine", dir.path().string()});
         return test::cli(args);
     }
+    // What the disks hold now, whole, in the order of their numbers.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> all;
+        for (const std::filesystem::path& image : images) {
+            all.push_back(test::readText(image));
+            EXPECT_EQ(all.back().size(), 128u * 512u);  // a missing image reads as empty
+        }
+        return all;
+    }
     test::TempDir dir;
+    std::vector<std::filesystem::path> images;
 };
 
 TEST(CliArguments, AreCheckedBeforeAnythingIsAskedOrOpened) {
     Machine m;
+    const std::vector<std::string> before = m.contents();
     const std::string file = (m.dir / "record").string();
     const std::string notANumber =
         " is not a disk number (0, 1, ... as \"sectorama-cli disks\" lists them)\n";
@@ -65,7 +84,27 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(m.contents() == before) << "a disk was written";
     }
+}
+
+TEST(CliArguments, RefusedLeaveAnExistingRecordAndTheDisksAlone) {
+    Machine m;
+    const std::vector<std::string> before = m.contents();
+    const std::string file = (m.dir / "record").string();
+    // Disk 0's first sector with one byte changed: restored to either disk, it would show.
+    std::string record = before[0].substr(0, 512);
+    ASSERT_EQ(record.size(), 512u);
+    record[0] = 'r';
+    std::ofstream(file, std::ios::binary) << record;
+    ASSERT_TRUE(test::readText(file) == record);
+
+    EXPECT_EQ(m.run({"mbr", "backup", "c:", file}).status, 2);
+    const test::CliRun restore = m.run({"mbr", "restore", "9", file, "--yes"});
+    EXPECT_EQ(restore.status, 1);
+    EXPECT_EQ(restore.err, "sectorama-cli mbr restore: there is no disk 9\n");
+    EXPECT_TRUE(test::readText(file) == record) << "the record was written";
+    EXPECT_TRUE(m.contents() == before) << "a disk was written";
 }
 
 }  // namespace
